The outline builders draw from stations that an update has already worked out. A bottom builder may write only its own station's waterline angle and girth, and the hex, deck and side builders may write nothing. The outline tests do not hold them to this. The sweep even keeps a copy of the station from before the build and never looks at it. A builder that overwrote a draft or an arc, or touched a neighbouring station, could pass and spoil the next drawing. Please make the tests catch that, and check that drawing a bottom twice gives the same outline.

The gap shows most plainly in `Built`. It has a member `before`, its constructor fills it with the section it was given, and `CheckAgainstSection` never reads it. Somebody meant to compare the station before and after the build, but the comparison is absent. As it stands, the sweep checks the rows the builder produced and the two values it wrote, and says nothing about the station's other values.

That matters because of how the builders are specified. The header of `XsecGroup` says that each one replaces `cn.TRA`, built from the station's values as its last update left them, and that the bottom builders also write `rActualWatAng` and `rWetSurOneSec`. I read this as a complete list of side effects. A builder that stored a truncated keel half-width or a search's working radius back into the station would draw one correct outline and then feed wrong inputs to whatever reads that section next.

So I want one comparison that knows every value a station stores. The public data of `CrossSection` is 28 doubles besides the angle and the girth, three integers and one flag. A table of names and member pointers holds the doubles, and the other four are compared by name. I prefer this to a handful of `EXPECT_EQ` lines on the obvious fields, since the likely mistakes concern the less obvious ones, such as `xCenter` or `angEnd`.

The comparison returns text rather than a bool. `ChangedInputs` gives the names of the values that differ, apart from the angle and the girth, and `ChangedValues` adds those two. A test then expects an empty string, and a failure prints the field at fault. A plain true or false over more than thirty values would leave whoever meets the failure to search for the one that moved.

`ChangedStations` applies this to a whole vector of sections. It takes the index of the station whose bottom was drawn, and only there does it overlook the angle and the girth. Without an index nothing may differ anywhere. This keeps the two parts of the contract apart: a bottom builder gets its two values on its own station, and every other builder gets none.

Take a station with `rDeckHt` 200 below a seam of 240, and suppose a deck builder wrote the flattened 240 back into it. Under the present lines of `Station` the group is built and thrown away, and no code there compares the station with the `xs` it was given. Under the new lines the comparison yields "station 1: rDeckHt" followed by a line break, which is not the empty string, so the test fails and names the field. If the builder leaves 200 in place, the result is empty and the test passes.

The neighbours deserve the same care. `Built` at present holds two stations, with the given one at index 1, so a write one place too far would fall outside the array. I give it three, as `Station` already has, and snapshot all of them. The outer two are blank, with angle and girth 0. If a builder put a girth of 307 on station 2, the comparison would report "station 2: rWetSurOneSec", because the allowance covers index 1 only.

Doubles are compared exactly, with no tolerance. A value nobody wrote has no reason to move even by rounding, and a tolerance would hide a builder that recomputes an input and stores it back almost equal. The one special case is a value that is not a number. It is unequal to itself, so `SameValue` treats two of them as the same; otherwise an untouched station could be reported as changed.

Drawing twice is the second half of the request. I move the redim to 40 and the dispatcher call into a `Draw` method, so `CheckAgainstSection` can call it again on the same group. The rows must match exactly, and so must the angle and the girth from the first drawing. The same code runs on the same inputs, so exact equality is the right expectation, and the later checks in that function then read values already shown to equal the first ones. An empty outline, which the type 3 branch allows, has to come back empty as well.

For the hand-worked stations I considered one explicit comparison at the end of each block. That would mean many identical lines, and the next block added could easily omit it. Instead `Station` keeps its snapshot and compares in its destructor with the bottom builder's allowance. `EXPECT_EQ` does not return from the function, so it is usable in a destructor, whereas an `ASSERT` would not compile there. The comparison also runs when an assertion has left the test early.

The destructor cannot tell which builder ran, so it has to use the looser rule. Where a test draws the hex outline, or the decks and sides that must stay in the station's box, I add the strict comparison through `Changed`. There the angle and the girth must also be what the station was given.

The generic design needs a test of its own, because its group holds hundreds of neighbours with real values. I take both end stations and four between them. At each one the bottom is drawn first, with its two values allowed, and then the hex outline, the ellipse, the arch at three peaks, the Bezier deck and the Bezier side, with nothing allowed after any of them. Finally the bottom is drawn again and must repeat its rows. The extra section in `SpecificXS` is compared once at the end. The canvas gets a scale, because the ellipse and arch builders draw a disc at the end stations.

The whole-design sweep and the slide-failure test already copy the station before drawing, so one line in each is enough. The slide case is worth having because a search that gives up is where working values are most likely to leak into the station. In the sweep I compare only the drawn station: comparing every station after every drawing would grow with the square of their number, and the new generic test covers neighbours already.

The main assumption is that no builder writes more than the header says. I infer that from its wording and have not traced it through each builder, so a failure here would first raise the question of whether the builder or the header is right. The existing numeric checks, their tolerances and the sets of inputs stay as they are in the places I touch. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The group's station outline builders, checked against the section's own
 // outline: every built row on the section's bottom, deck or side, the area the
 // rows hold, the girth and waterline angle they write, their row counts and
-// landmarks, closed forms worked by hand, the end-station marker, and the
-// guards that keep non-finite values out of the array and the station.
+// landmarks, closed forms worked by hand, the end-station marker, the guards
+// that keep non-finite values out of the array and the station, and the
+// stations' values that drawing must leave as the last update left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,87 @@
     return best;
 }
 
+bool SameRows(const std::vector<Pt>& a, const std::vector<Pt>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Pt& p, const Pt& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Every real number a station stores but the two a bottom builder writes, its
+// waterline angle and its girth.
+struct InputField {
+    const char* name;
+    double CrossSection::*value;
+};
+
+constexpr InputField kInputFields[] = {
+    {"rDeckHt", &CrossSection::rDeckHt},
+    {"rSeamHt", &CrossSection::rSeamHt},
+    {"rDraft", &CrossSection::rDraft},
+    {"rSeamHalfWth", &CrossSection::rSeamHalfWth},
+    {"rWatHalfWth", &CrossSection::rWatHalfWth},
+    {"X_ip", &CrossSection::X_ip},
+    {"Y_ip", &CrossSection::Y_ip},
+    {"X_sp", &CrossSection::X_sp},
+    {"Y_sp", &CrossSection::Y_sp},
+    {"rQuadChord", &CrossSection::rQuadChord},
+    {"rQuadAngle", &CrossSection::rQuadAngle},
+    {"rQuadArea", &CrossSection::rQuadArea},
+    {"rQuadDiaArcArea", &CrossSection::rQuadDiaArcArea},
+    {"rQuadIsoArcArea", &CrossSection::rQuadIsoArcArea},
+    {"rIsoAngle", &CrossSection::rIsoAngle},
+    {"rQuadNearCorner", &CrossSection::rQuadNearCorner},
+    {"rQuadFarCorner", &CrossSection::rQuadFarCorner},
+    {"rArea", &CrossSection::rArea},
+    {"rMinHalfKeel", &CrossSection::rMinHalfKeel},
+    {"rMaxKeelAng", &CrossSection::rMaxKeelAng},
+    {"rMaxWatAng", &CrossSection::rMaxWatAng},
+    {"xFirst", &CrossSection::xFirst},
+    {"yFirst", &CrossSection::yFirst},
+    {"xCenter", &CrossSection::xCenter},
+    {"yCenter", &CrossSection::yCenter},
+    {"rRadius", &CrossSection::rRadius},
+    {"angStart", &CrossSection::angStart},
+    {"angEnd", &CrossSection::angEnd},
+};
+
+// Exactly equal; two values that are not numbers count as the same.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The names of the values in which two stations differ, the waterline angle and
+// the girth left out; empty where they agree.
+std::string ChangedInputs(const CrossSection& before, const CrossSection& after) {
+    std::string names;
+    for (const InputField& f : kInputFields)
+        if (!SameValue(before.*f.value, after.*f.value)) names += std::string(" ") + f.name;
+    if (before.iPoint != after.iPoint) names += " iPoint";
+    if (before.iTypeIntersection != after.iTypeIntersection) names += " iTypeIntersection";
+    if (before.iTypeBottom != after.iTypeBottom) names += " iTypeBottom";
+    if (before.fBuildFailed != after.fBuildFailed) names += " fBuildFailed";
+    return names;
+}
+
+// The same with the waterline angle and the girth.
+std::string ChangedValues(const CrossSection& before, const CrossSection& after) {
+    std::string names = ChangedInputs(before, after);
+    if (!SameValue(before.rActualWatAng, after.rActualWatAng)) names += " rActualWatAng";
+    if (!SameValue(before.rWetSurOneSec, after.rWetSurOneSec)) names += " rWetSurOneSec";
+    return names;
+}
+
+// The stations that changed, a line each. Station `drawn`, whose bottom was
+// built, may have a new waterline angle and girth; -1 allows that to none.
+std::string ChangedStations(const std::vector<CrossSection>& before, const std::vector<CrossSection>& after,
+                            int32_t drawn = -1) {
+    if (before.size() != after.size()) return "the number of stations";
+    std::string out;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool bottom = static_cast<int32_t>(i) == drawn;
+        const std::string names = bottom ? ChangedInputs(before[i], after[i]) : ChangedValues(before[i], after[i]);
+        if (!names.empty()) out += "station " + std::to_string(i) + ":" + names + "\n";
+    }
+    return out;
+}
+
 // Rows of each bottom type (0 where a type writes none in the sweep).
 int32_t ExpectedRows(const CrossSection& xs) {
     static const int32_t rows[] = {2, 13, 13, 33, 10, 10, 3, 21, 21, 22, 22, 23, 4, 4};
@@ -61,16 +143,19 @@
     return rows[xs.iTypeBottom];
 }
 
-// The station as a one-station group, built through the dispatcher.
+// The station between two blank ones, built through the dispatcher.
 struct Built {
     XsecGroup g;
     platform::RecordingGraphics graphics;
     cnIsotropic cn{graphics};
-    CrossSection before;
+    std::vector<CrossSection> before;  // the three stations as given
     explicit Built(const CrossSection& xs) {
-        g.axXS.assign(2, CrossSection());
+        g.axXS.assign(3, CrossSection());
         g.axXS[1] = xs;
-        before = xs;
+        before = g.axXS;
+        Draw();
+    }
+    void Draw() {
         cn.TRA.myRedim(40);  // a longer array the builder must replace
         g.ProvideHullArray_X(1, cn);
     }
@@ -92,6 +177,13 @@
     const std::vector<Pt> rows = Rows(b.cn);
     ASSERT_EQ(static_cast<int32_t>(rows.size()), ExpectedRows(section));
     ++counts.byType[type];
+    // The builder writes the station's waterline angle and girth and nothing
+    // else, so a second drawing starts from the same values and repeats it all.
+    EXPECT_EQ(ChangedStations(b.before, b.g.axXS, 1), "");
+    const std::vector<CrossSection> drawn = b.g.axXS;
+    b.Draw();
+    EXPECT_TRUE(SameRows(Rows(b.cn), rows));
+    EXPECT_EQ(ChangedStations(drawn, b.g.axXS), "") << "drawn again";
     const double d = section.rDraft, w = section.rWatHalfWth, k = section.rMinHalfKeel;
     const double scale = std::max(w, d);
     for (const Pt& p : rows) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
@@ -191,11 +283,19 @@
     XsecGroup g;
     platform::RecordingGraphics graphics{400, 300};
     cnIsotropic cn{graphics};
+    std::vector<CrossSection> before;  // the three stations as given
     explicit Station(const CrossSection& xs) {
         g.axXS.assign(3, CrossSection());
         g.axXS[1] = xs;
-    }
+        before = g.axXS;
+    }
+    // Whatever a test has built, the station keeps the values it was given, its
+    // waterline angle and girth aside, and its neighbours stay blank.
+    ~Station() { EXPECT_EQ(ChangedStations(before, g.axXS, 1), ""); }
     CrossSection& xs() { return g.axXS[1]; }
+    // What differs from the stations as given, the angle and the girth included:
+    // nothing after a hex outline, a deck or a side.
+    std::string Changed() const { return ChangedStations(before, g.axXS); }
 };
 
 CrossSection Plain(double w, double d, double k, double area, int32_t type) {
@@ -368,6 +468,7 @@
     Station st(xs);
     st.cn.TRA.myRedim(30);
     st.g.ProvideHexArray_X(1, st.cn);
+    EXPECT_EQ(st.Changed(), "");
     const std::vector<Pt> rows = Rows(st.cn);
     ASSERT_EQ(rows.size(), 5u);
     const Pt want[] = {{0, 20}, {15, 20}, {300, 0}, {320, 150}, {0, 260}};
@@ -551,6 +652,46 @@
         const double slope = std::fabs((rows[j + 1].y - rows[j - 1].y) / (rows[j + 1].x - rows[j - 1].x));
         EXPECT_NEAR(xs.rBezierSideY_X(rows[j].x), rows[j].y, 0.02 * (1 + slope)) << j;
     }
+}
+
+// The stations are drawn from one update, each of them as often as asked: a
+// bottom writes its own station's waterline angle and girth, the other builders
+// write nothing, and a bottom drawn again after them repeats the first drawing.
+TEST_F(OutlineOnGenericDesign, BuildersLeaveTheStationsAsTheLastUpdateDid) {
+    XsecGroup& g = *K().XG;
+    const int32_t len = K().iLen, last = len / 10;
+    const int32_t seamBow = K().SV->iSeamHtBow, seamStern = K().SV->iSeamHtStern;
+    cn.xToPixel = 2;  // the end stations draw their marker
+    cn.yToPixel = -2;
+    const CrossSection extra = g.SpecificXS;
+    for (int32_t i : {0, 20, 131, 250, 368, last}) {
+        SCOPED_TRACE(testing::Message() << "station " << i);
+        const std::vector<CrossSection> updated = g.axXS;
+        g.ProvideHullArray_X(i, cn);
+        const std::vector<Pt> bottom = Rows(cn);
+        EXPECT_EQ(ChangedStations(updated, g.axXS, i), "") << "bottom";
+
+        const std::vector<CrossSection> drawn = g.axXS;
+        g.ProvideHexArray_X(i, cn);
+        EXPECT_EQ(ChangedStations(drawn, g.axXS), "") << "hex outline";
+        g.ProvideDeckArrayEllipse_X(i, cn, len);
+        EXPECT_EQ(ChangedStations(drawn, g.axXS), "") << "ellipse deck";
+        for (int32_t peak : {0, 12, 30}) {
+            g.iPeak = peak;
+            g.ProvideDeckArrayArch_X(i, cn, len);
+            EXPECT_EQ(ChangedStations(drawn, g.axXS), "") << "arch deck, peak " << peak;
+        }
+        g.iPeak = 0;
+        g.ProvideDeckArrayBezier_X(i, cn);
+        EXPECT_EQ(ChangedStations(drawn, g.axXS), "") << "Bezier deck";
+        g.ProvideSideArrayBezier_X(i, cn, seamBow, seamStern);
+        EXPECT_EQ(ChangedStations(drawn, g.axXS), "") << "Bezier side";
+
+        g.ProvideHullArray_X(i, cn);
+        EXPECT_TRUE(SameRows(Rows(cn), bottom));
+        EXPECT_EQ(ChangedStations(drawn, g.axXS), "") << "bottom drawn again";
+    }
+    EXPECT_EQ(ChangedValues(extra, g.SpecificXS), "");
 }
 
 TEST(XsecGroupOutline, BezierSideFractionsCloseInAboveTheWater) {
@@ -630,6 +771,7 @@
             case kBezierSide: st.g.ProvideSideArrayBezier_X(1, st.cn, 400, 450); break;
         }
         const std::vector<Pt> rows = Rows(st.cn);
+        EXPECT_EQ(st.Changed(), "");
         ASSERT_FALSE(rows.empty());
         for (const Pt& p : rows) {
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
@@ -702,6 +844,7 @@
             for (const Pt& p : Rows(cn)) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
             ASSERT_TRUE(std::isfinite(g.axXS[i].rWetSurOneSec));
             ASSERT_TRUE(std::isfinite(g.axXS[i].rActualWatAng));
+            EXPECT_EQ(ChangedInputs(section, g.axXS[i]), "");
             const int32_t t = section.iTypeBottom;
             if (t >= 0 && t <= 13) ++counts.byType[t];
             if (t < 1 || t > 12 || section.fBuildFailed) {
@@ -748,6 +891,8 @@
         g.ProvideHullArray_X(c.station, cn);
         const std::vector<Pt> rows = Rows(cn);
         ASSERT_EQ(static_cast<int32_t>(rows.size()), ExpectedRows(section));
+        // A search that gives up leaves none of its tries in the station.
+        EXPECT_EQ(ChangedInputs(section, g.axXS[static_cast<size_t>(c.station)]), "");
         if (c.groupMessage == nullptr) {
             EXPECT_EQ(section.iTypeBottom, 12);
             EXPECT_TRUE(svc.messages.empty()) << svc.messages.front();
